When an image file is refused because it is neither a BMP nor a binary PPM, the message says only what would be accepted. Someone who passes a PNG renamed to .bmp, a JPEG or an empty file cannot tell what is actually wrong with it. The refusal should also say what the content looks like for PNG, JPEG, GIF and TIFF files, for the PBM, PGM, PPM and PAM variants P1 to P5 and P7, and for an empty file. Today's wording should stay as the start of each message, and the accepted formats should not change.

DecodeImage ends with two refusals. A file that starts with P and a digit from 1 to 7 other than 6 gets "PPM/PGM variant P5 not supported (only binary colour P6)", with its own digit in place of the 5. Whatever reaches the last line gets "not a BMP or binary PPM (P6) file". Both messages state what is wanted, but the second says nothing about what was found, and the first gives a bare digit that means something only to people who know the format family.

This falls short of the contract. The header promises that anything unsupported is refused with a message that says what the file is and what would be accepted, and the final refusal delivers only the second half. The gap matters because the decoder is chosen from the content and not from the file name. A PNG saved as shot.bmp is refused as not a BMP although its name says it is one, and the user has no hint that the extension is the misleading part.

The information needed is already in memory, since DecodeImage receives all the bytes. The common picture formats announce themselves in their first few bytes, so a small table of signatures and descriptions is enough. I put the P variants in the same table, because two characters identify them in the same way. One helper, RefusedKindText, can then supply the tail of both messages, and a further format later costs one more row.

I considered decoding some of these files instead, with binary greyscale P5 as the easiest candidate. That would change which files are accepted, while the header documents 24-bit BMP and P6 and says that anything else is refused. Better messages stay within that contract. I also considered rewriting the sentences so that the found format comes first, but a check or script that looks for the present wording would then probably break. Appending after a semicolon keeps the existing text whole at the start of each message.

Take a file named shot.bmp whose content is a PNG, so it begins with the byte 0x89, the letters PNG and then CR, LF, 0x1A, LF. At present the message is "shot.bmp: not a BMP or binary PPM (P6) file". With the table it becomes "shot.bmp: not a BMP or binary PPM (P6) file; this looks like a PNG file". For scan.pgm starting with P5, "scan.pgm: PPM/PGM variant P5 not supported (only binary colour P6)" gains "; this looks like a binary greyscale picture (PGM)".

Short input needs care. The helper compares a signature only when the buffer is at least as long as that signature, so a file of one or two bytes is never read past its end. An empty buffer is answered before the loop with "; the file is empty", which is more useful than any guess about a format. If nothing in the table matches, the helper returns an empty string and the message is exactly the present one. The wording is "looks like" because a matching signature does not prove that the rest of the file is sound.

The two TIFF signatures each contain a zero byte, one at the end and one in the middle. A string_view built from a plain literal stops at the first zero, which would leave "II*" and "MM" as the signatures, and "MM" alone is far too weak. Those two rows therefore give the length 4 explicitly. The comparison uses std::memcmp, so bytes above 0x7F, as in the PNG and JPEG signatures, do not depend on whether char is signed. The only new include is string_view, and the opening comment of the file should mention that the refusal names a recognised format.

A test should pass the first bytes of each listed kind to DecodeImage and expect false, with both the old sentence and the new description in the error. It should include both TIFF byte orders, an empty vector, and a buffer that holds only part of the PNG signature, which must get the plain message. Some unrecognised bytes should also produce today's text with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into RgbImage values and writes them back out. ReadImageFile loads the whole
  * file into memory, and DecodeImage picks a decoder from the first two bytes: DecodeBmp for "BM",
- * DecodePpm for "P6", and a refusal for anything else. Every failed check returns through Fail, so
- * each public function returns false with a message that starts with the file name or path. For
+ * DecodePpm for "P6", and a refusal for anything else, which names the format if it is a known one.
+ * Every failed check returns through Fail, so each public function returns false with a message
+ * that starts with the file name or path. For
  * output, WriteImageFile picks WritePpm or WriteBmp from the extension, and both take the RGB
  * bytes as stored, top row first.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "shared/still/BmpFile.h"
 #include "shared/stream/ByteOrder.h"
@@ -29,6 +31,39 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The first bytes of a kind of file that is refused, and the words a message uses for it.
+struct Signature {
+  std::string_view magic;
+  const char* kind;
+};
+
+// The TIFF signatures contain a zero byte, so their length is given explicitly.
+constexpr Signature kRefusedKinds[] = {
+    {"P1", "a plain-text bitmap (PBM)"},
+    {"P2", "a plain-text greyscale picture (PGM)"},
+    {"P3", "a plain-text colour picture (PPM)"},
+    {"P4", "a binary bitmap (PBM)"},
+    {"P5", "a binary greyscale picture (PGM)"},
+    {"P7", "a picture in the PAM format"},
+    {"\x89PNG\r\n\x1A\n", "a PNG file"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+    {std::string_view("II*\0", 4), "a TIFF file"},
+    {std::string_view("MM\0*", 4), "a TIFF file"},
+};
+
+// Says what a refused file looks like, as the tail of a message; empty when its first bytes match
+// no known kind.
+std::string RefusedKindText(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "; the file is empty";
+  for (const Signature& s : kRefusedKinds) {
+    if (b.size() >= s.magic.size() && std::memcmp(b.data(), s.magic.data(), s.magic.size()) == 0) {
+      return std::string("; this looks like ") + s.kind;
+    }
+  }
+  return "";
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& b, const std::string& name, RgbImage* out,
@@ -166,9 +201,9 @@
   }
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
     return Fail(error, name + ": PPM/PGM variant P" + std::string(1, static_cast<char>(bytes[1])) +
-                           " not supported (only binary colour P6)");
-  }
-  return Fail(error, name + ": not a BMP or binary PPM (P6) file");
+                           " not supported (only binary colour P6)" + RefusedKindText(bytes));
+  }
+  return Fail(error, name + ": not a BMP or binary PPM (P6) file" + RefusedKindText(bytes));
 }
 
 // bad() separates a real read failure from the normal end of file, and the path becomes the name
